The DPEC reception and query each write the opening fields of their reply by hand. The environment, application version, status code and reason are therefore spelled out twice, and the reception passes three empty values for every rejection. The query also performs its lookup inside the conditions that choose its status code, so it is hard to see when a registration is present. Rework how both services build their replies, and how the query reaches its answer, so that each outcome reads directly. Clients must receive exactly the same reply text and status codes as today.

RetDPEC currently serves two different outcomes through one parameter list. For a registered declaration it needs the time, the number and the keys. For a rejection it needs only cStat, so TSimRecepcaoDPEC::Handle calls it with three empty braces, once for the result of Check and once for 204. Whether the registration block is written depends on nReg being non-empty, which makes an empty string act as a flag.

The query has a different problem. Its else-if chain assigns found inside the conditions that choose cStat, so the branch for 127 is taken when the assignment from ByKey yields nothing, and the branch for 126 when the one from ByNumber does. The success code 125 is set before anything has been checked and survives only if every condition fails. Two comments are needed to explain when found is set and when the stored text is appended.

The two replies also repeat each other. Both format strings contain tpAmb with the literal 2, then verAplic, cStat and xMotivo, in the same order and with the same arguments. The same literal 2 is what both services compare against in the request. A change to those opening fields has to be made in two places today, and nothing ties the environment that is demanded to the environment that is reported.

I want one function, Situacao, to write these four fields, and one constant, kTpAmb, to hold the environment. Each reply then has a small function of its own that supplies its root element, places Situacao inside it and appends an optional text. For retDPEC the optional text is the registration block, and for retConsDPEC it is the stored retDPEC. A rejection becomes RetDPEC(cStat) or RetConsDPEC(cStat), with no empty arguments to interpret.

The registration block moves to BlocoRegistro, which takes the record and the keys. The record already holds DhRegDPEC and NRegDPEC when the reply is built, so the caller no longer has to pass two strings of the same type in the right order. This also removes the nReg test: the block is written because the caller asks for it after Check has returned 124, and not because a string happens to be non-empty. NewNumber is documented to return a number of fixed shape, so the old test never has an empty number to catch on the accepted path.

For the query I prefer early returns to the chain. The two request checks come first and answer 215 or 252 immediately. After them exactly one of chave and nReg is non-empty, so a single boolean, porChave, selects both the lookup and the code for a miss. The answer 125 is then the last statement, reached only with a registration in hand, and found can be const.

I considered merging the two replies into one function that takes the root element's name. The code argues against it: retDPEC wraps its fields in infDPECReg and retConsDPEC does not, so the shared function would need a switch for that difference. Sharing only the four common fields removes the repetition without adding such a switch. I also considered a Check method for the query to mirror the reception, but that would change the class declaration, and two early returns do not justify it.

The order of the checks matters and has to stay. A query that has both a chNFe and an nRegDPEC and also names the wrong environment must still answer 215 and not 252, because the form of the message is examined first. No lookup may happen before both checks pass, and the new sequence keeps that too. The access key and the registration number must also keep their separate codes for a miss, 127 and 126.

Take a consDPEC with tpAmb 2 and only nRegDPEC 912600000000001, which is not registered. Under the present lines cStat starts at 125, the first three branches are passed over, ByNumber gives nothing and cStat becomes 126, so the reply ends right after xMotivo. Under the new lines porChave is false, ByNumber gives nothing, and RetConsDPEC(126) writes the same fields with nothing after them. If the number is registered, both forms give 125 followed by the stored retDPEC.

For the reception, take a declaration whose keys are valid but include one declared before. Register returns false and the present call RetDPEC(204, {}, {}, {}) leaves registro empty, giving tpAmb, verAplic, cStat 204 and xMotivo inside infDPECReg. RetDPEC(204) gives the same text, since its optional argument defaults to empty. An accepted declaration still gets dhRegDPEC, nRegDPEC and then one chNFe per key, in the order in which the keys were declared.

Byte equality is the real constraint here, because the retDPEC goes into the record before Register is called and a later query returns it as it was stored. A registration kept from before must look no different from a new one. The new format strings therefore keep versao, the namespace and the element order, and introduce no whitespace between the pieces. The reason text still comes from MotivoOf for the same code.

A test should compare whole replies and not only search for cStat. On the reception side it should cover one rejection from Check, a 204 and an accepted declaration with two keys. On the query side it should cover 215 for both identifiers and for neither, 252, 126, 127, and 125 by each identifier, checking that the embedded retDPEC equals the one the reception returned. The case with both identifiers and a wrong tpAmb is worth including, because it pins the order of the two checks.

@@ -3,7 +3,8 @@
  * failing cStat, or 124. Handle then takes a registration number and time from context.Dpec,
  * formats the retDPEC, and stores it with the record. The query later returns that stored text
  * unchanged when found by access key or registration number, so both services share the
- * registrations held in context.Dpec.
+ * registrations held in context.Dpec. Both replies open with the fields Situacao writes; a reply
+ * carries more than those only when the declaration was registered or found.
  */
 #include "sefaz-sim/services/SimDPEC.h"
 
@@ -26,19 +27,34 @@
   return KeyCheckDigit(std::string_view(chave).substr(0, 43)) == chave[43] - '0';
 }
 
-std::string RetDPEC(int cStat, const std::string& dhReg, const std::string& nReg,
-                    const std::vector<std::string>& chaves) {
-  // The registration block is written only when a number is given, so every rejection carries
-  // cStat and xMotivo alone.
-  std::string registro;
-  if (!nReg.empty()) {
-    registro = "<dhRegDPEC>" + dhReg + "</dhRegDPEC><nRegDPEC>" + nReg + "</nRegDPEC>";
-    for (const std::string& chave : chaves)
-      registro += "<chNFe>" + chave + "</chNFe>";
-  }
-  return Format(R"(<retDPEC versao="1.01" xmlns="%s"><infDPECReg><tpAmb>2</tpAmb><verAplic>%s</verAplic>)"
-                R"(<cStat>%d</cStat><xMotivo>%s</xMotivo>%s</infDPECReg></retDPEC>)",
-                {uri::kNFe, kVerAplic, cStat, MotivoOf(cStat), registro});
+// The environment this server plays (homologation): a request must name it and both replies carry it.
+constexpr std::string_view kTpAmb = "2";
+
+// The fields both replies open with: the environment, the application version, cStat and its reason.
+std::string Situacao(int cStat) {
+  return Format("<tpAmb>%s</tpAmb><verAplic>%s</verAplic><cStat>%d</cStat><xMotivo>%s</xMotivo>",
+                {kTpAmb, kVerAplic, cStat, MotivoOf(cStat)});
+}
+
+// What the retDPEC of a registered declaration adds: when, under which number and for which keys.
+std::string BlocoRegistro(const TSimDpecRegistro& r, const std::vector<std::string>& chaves) {
+  std::string bloco =
+      "<dhRegDPEC>" + r.DhRegDPEC + "</dhRegDPEC><nRegDPEC>" + r.NRegDPEC + "</nRegDPEC>";
+  for (const std::string& chave : chaves)
+    bloco += "<chNFe>" + chave + "</chNFe>";
+  return bloco;
+}
+
+// The reply of the reception; a rejection has no registration block.
+std::string RetDPEC(int cStat, const std::string& registro = {}) {
+  return Format(R"(<retDPEC versao="1.01" xmlns="%s"><infDPECReg>%s%s</infDPECReg></retDPEC>)",
+                {uri::kNFe, Situacao(cStat), registro});
+}
+
+// The reply of the query; only a registration found (125) brings its stored retDPEC.
+std::string RetConsDPEC(int cStat, const std::string& retDPEC = {}) {
+  return Format(R"(<retConsDPEC versao="1.01" xmlns="%s">%s%s</retConsDPEC>)",
+                {uri::kNFe, Situacao(cStat), retDPEC});
 }
 
 } // namespace
@@ -54,7 +70,7 @@
     return 215;
   if (!context.Verifier.Verify(xml))
     return 297;
-  if (ElementText(xml, "tpAmb") != "2") // this server is a homologation environment
+  if (ElementText(xml, "tpAmb") != kTpAmb)
     return 252;
   // The declarant's CNPJ is read inside ideDec and must belong to the certificate's company.
   if (!SameCompany(ElementText(ElementText(xml, "ideDec"), "CNPJ"), request.ClientCnpj))
@@ -70,14 +86,14 @@
   const std::vector<std::string> chaves = ElementTexts(request.DataXml, "chNFe");
   int cStat = Check(request, context, chaves);
   if (cStat != 124)
-    return RetDPEC(cStat, {}, {}, {});
+    return RetDPEC(cStat);
   // The full retDPEC is built before registering and kept in the record, so a later query answers
   // with exactly this text.
   TSimDpecRegistro r{context.Dpec.NewNumber(), NowBrasilia(), request.DataXml, {}};
-  r.RetDPEC = RetDPEC(124, r.DhRegDPEC, r.NRegDPEC, chaves);
+  r.RetDPEC = RetDPEC(124, BlocoRegistro(r, chaves));
   // A key declared before keeps its first declaration: the new one is refused as a duplicate.
   if (!context.Dpec.Register(r, chaves))
-    return RetDPEC(204, {}, {}, {});
+    return RetDPEC(204);
   return r.RetDPEC;
 }
 
@@ -87,22 +103,18 @@
   const std::string& xml = request.DataXml;
   const std::string chave = ElementText(xml, "chNFe");
   const std::string nReg = ElementText(xml, "nRegDPEC");
-  int cStat = 125;
-  std::optional<TSimDpecRegistro> found;
-  // Exactly one of chNFe and nRegDPEC must be given; both or neither yields 215. found is filled
-  // inside the conditions, so it is set only on a successful lookup.
+  // Exactly one of chNFe and nRegDPEC must be given; both or neither yields 215.
   if (!xml.starts_with("<consDPEC") || chave.empty() == nReg.empty())
-    cStat = 215;
-  else if (ElementText(xml, "tpAmb") != "2")
-    cStat = 252;
-  else if (!chave.empty() && !(found = context.Dpec.ByKey(chave)))
-    cStat = 127;
-  else if (!nReg.empty() && !(found = context.Dpec.ByNumber(nReg)))
-    cStat = 126;
-  // The stored retDPEC is appended only when a registration was found, which is the 125 case.
-  return Format(R"(<retConsDPEC versao="1.01" xmlns="%s"><tpAmb>2</tpAmb><verAplic>%s</verAplic>)"
-                R"(<cStat>%d</cStat><xMotivo>%s</xMotivo>%s</retConsDPEC>)",
-                {uri::kNFe, kVerAplic, cStat, MotivoOf(cStat), found ? found->RetDPEC : std::string()});
+    return RetConsDPEC(215);
+  if (ElementText(xml, "tpAmb") != kTpAmb)
+    return RetConsDPEC(252);
+  // The identifier given decides the lookup and the code of a miss.
+  const bool porChave = !chave.empty();
+  const std::optional<TSimDpecRegistro> found =
+      porChave ? context.Dpec.ByKey(chave) : context.Dpec.ByNumber(nReg);
+  if (!found)
+    return RetConsDPEC(porChave ? 127 : 126);
+  return RetConsDPEC(125, found->RetDPEC);
 }
 
 } // namespace vxn::sim
